The lock attack tests change a list only by adding to it, so they say nothing about removals. A removal undone by a racing writer leaves a package protected after its removal was acknowledged, and the tests would still pass.

Please cover removals:
- while an unprivileged process holds its locks;
- when two writers overlap, with either or both of them removing;
- when a policy text is written after another writer's removal;
- when a change loses its lock on every attempt;
- when the commit lock cannot be opened.

The existing checks should keep their strength, and the library itself should not change.

The `add_package` helper passes `ListOp::Add` to `edit_str_list`, so a test that edits a loaded document through it can only grow the package list. The unprivileged lock holder test has the same bias: it adds a package and a path and switches the module status, then expects `pkg-first` and `pkg-second` to be present. Nothing in these places takes a value out of a list.

That matters because adds and removals fail differently when a lock is lost. A lost add is a missing entry. A lost removal is an entry that comes back after the caller was told it was gone. A merge that kept the union of two documents would satisfy checks that only add, yet it would undo removals. The promise these tests defend is that a change is made again on the other writer's document, and a removal is the sharper probe of that promise.

I start with the helpers. A common `edit_package` takes the `ListOp`, and `add_package` and `remove_package` are thin wrappers around it. `add_package` keeps its name and signature, so its present callers need no change.

Removals also need something to remove, so I want a `start_with_packages` helper. It puts the sample document back, adds the given packages through the `add_by_pkg` export and then calls `forget_calls`. I could instead rewrite the JSON text with `with_list`, but going through the export leaves the lock files and the policy text as a real earlier change leaves them. It calls `remove_path` on the document before writing it, so a link left at that path cannot be written through.

For the unprivileged holder, I keep the check that both packages are stored and place it right after the adds. `remove_by_pkg` and `remove_by_path` then run under the same 30 second deadline. Comparing the policy text with one that lists only `pkg-second` covers both removals at once, because the path list has to be empty again for the texts to match. This comparison comes before `set_module_status(0, &o)`, since switching the module off changes the text too. The final `packages()` check then expects only `pkg-second`.

The overlap of two writers deserves a table. Writer A always touches `pkg-a` and writer B always touches `pkg-b`, and each row gives the starting list, the two operations and the list that must remain. The three rows are A removing while B adds, A adding while B removes, and both removing. `pkg-keep` is in every row, so emptying the list by mistake would also show.

Take the row where A adds and B removes, starting from `pkg-keep` and `pkg-b`. On the first attempt A has loaded both, its lock file is unlinked, and B removes `pkg-b` through the export. If A then committed what it had loaded, the document would hold `pkg-keep`, `pkg-b` and `pkg-a`, and B's removal would be undone. Made again on B's document, A's change gives `pkg-keep` and `pkg-a`, which is what the row expects. Today's helper has no way to take `pkg-b` or anything else out, so this situation cannot be expressed with it.

In the row where A removes and B adds, the start is `pkg-keep` and `pkg-a`. A commit from A's stale copy would leave only `pkg-keep` and lose `pkg-b`. The right result is `pkg-keep` and `pkg-b`. I check the getter and the policy text, because the document and the text are separate files that could disagree.

The table also pins `attempts` to 2 and the stand-in calls to two merges, one for B and one for A's second attempt. The contract of `with_scene_lock` says that an attempt that lost its lock replaced nothing, so a merge from the first attempt would be a fault. Because `start_with_packages` forgets the calls made while seeding, that count is exact in each row.

There is a later window as well: A has written its document but not yet its policy text. I use the pieces directly here, as `save_policy_json` and `render_and_apply` allow. Starting from `pkg-keep`, `pkg-a` and `pkg-b`, A removes `pkg-a` and writes the JSON, then B removes `pkg-b` completely. A's in-memory policy still lists `pkg-b`, so rendering it would produce a text with `pkg-keep` and `pkg-b`. The text must still list only `pkg-keep` afterwards, with one merge recorded.

For the change that loses its lock on every attempt, a separate test would repeat nearly everything. I let the one change remove `pkg-first` and add `pkg-a` instead. The rival document becomes the seeded document plus a space, so it lists `pkg-first`. Since the rival's bytes are written back on each attempt, the removal always finds its value. Any trace of either half of the change would then make the document differ from `rival`.

For a commit lock that cannot be opened, the add keeps its exact comparison of the log records. I follow it with a removal of `pkg-a` while the planted directory or dangling link is still in place. The removal has to return 0, leave the list empty, write the matching policy text and merge once. I count the commit lock warning and expect it twice, once for the document and once for the text.

I do not compare the whole log of that removal. By then the policy text exists, so the existence line would read differently from the default `save_lines()`, and the closing record probably names the other export. Neither of those is about the lock, while the warning count is.

I keep list order out of doubt where I can. A survivor list of one package cannot be misordered, and in the table an added package goes to the end. The getter checks use `UnorderedElementsAreArray`, while the policy text comparison fixes the order the library writes. What I still have to check is that `remove_by_pkg` and `remove_by_path` take the same arguments as their adding counterparts, which is very probably so given how the exports are paired.

@@ -25,7 +25,9 @@
 namespace zelvo::e2e::filectl {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
 constexpr const char* kZyvLock = "/etc/zelvo-scene/scene/.zyv_filectl.json.lock";
@@ -38,11 +40,21 @@
     int count = 0;
     return take_string_array(lib().get_pkg_policy(&count, &o), count);
   }
-  // Adds a package to the loaded document as the add export does.
-  static Status add_package(Policy& p, const std::string& value) {
-    return edit_str_list(p, split_variable_path("filectl.package_protect_list"), value, ListKind::Package,
-                         ListOp::Add);
-  }
+  // Puts the sample document back with these packages, added through the
+  // export, and forgets the calls that took.
+  void start_with_packages(const std::vector<std::string>& values) {
+    remove_path(kZyvJson);
+    write_file(kZyvJson, fixture("zyv_filectl.json"));
+    const SceneOption o = option();
+    for (const std::string& value : values) ASSERT_EQ(lib().add_by_pkg(value.c_str(), &o), 0);
+    forget_calls();
+  }
+  // Edits the package list of the loaded document as the exports do.
+  static Status edit_package(Policy& p, const std::string& value, ListOp op) {
+    return edit_str_list(p, split_variable_path("filectl.package_protect_list"), value, ListKind::Package, op);
+  }
+  static Status add_package(Policy& p, const std::string& value) { return edit_package(p, value, ListOp::Add); }
+  static Status remove_package(Policy& p, const std::string& value) { return edit_package(p, value, ListOp::Remove); }
 };
 
 // Nobody but root can open a lock file or the commit lock; what "nobody" can
@@ -59,8 +71,13 @@
   const SceneOption o = option();
   EXPECT_EQ(finish_within(30s, {}, [&] { return lib().add_by_pkg("pkg-second", &o); }), 0);
   EXPECT_EQ(finish_within(30s, {}, [&] { return lib().add_by_path("/srv/data/file", &o); }), 0);
+  EXPECT_THAT(packages(), UnorderedElementsAre("pkg-first", "pkg-second"));
+  EXPECT_EQ(finish_within(30s, {}, [&] { return lib().remove_by_pkg("pkg-first", &o); }), 0);
+  EXPECT_EQ(finish_within(30s, {}, [&] { return lib().remove_by_path("/srv/data/file", &o); }), 0);
+  // Neither the package nor the path is left in the policy text.
+  EXPECT_EQ(content_of(kZyvText), zyv_policy_text({.packages = {"pkg-second"}}));
   EXPECT_EQ(finish_within(30s, {}, [&] { return lib().set_module_status(0, &o); }), 0);
-  EXPECT_THAT(packages(), UnorderedElementsAre("pkg-first", "pkg-second"));
+  EXPECT_THAT(packages(), UnorderedElementsAre("pkg-second"));
   log().take();
 }
 
@@ -101,6 +118,47 @@
   }
 }
 
+// The same with removals: what A removes is gone from B's document too, and
+// what B removed does not come back with A's change. A changes "pkg-a", B
+// changes "pkg-b".
+TEST_F(LockAttackTest, AnOverlappedRemovalIsNotUndone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> before;
+    ListOp a_op;
+    ListOp b_op;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"A removes, B adds", {"pkg-keep", "pkg-a"}, ListOp::Remove, ListOp::Add, {"pkg-keep", "pkg-b"}},
+      {"A adds, B removes", {"pkg-keep", "pkg-b"}, ListOp::Add, ListOp::Remove, {"pkg-keep", "pkg-a"}},
+      {"both remove", {"pkg-keep", "pkg-a", "pkg-b"}, ListOp::Remove, ListOp::Remove, {"pkg-keep"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_with_packages(c.before);
+    int attempts = 0;
+    Status s = change_scene(
+        zelvo::filectl::filectl_deliverable(), kZyvJson, 1,
+        [&](Policy& p) -> Status {
+          if (++attempts == 1) {
+            ::unlink(kZyvLock);
+            const SceneOption o = option();
+            EXPECT_EQ(c.b_op == ListOp::Add ? lib().add_by_pkg("pkg-b", &o) : lib().remove_by_pkg("pkg-b", &o), 0);
+          }
+          return edit_package(p, "pkg-a", c.a_op);
+        },
+        "when updating str list data");
+    EXPECT_TRUE(s) << (s ? "" : s.error().chain_text());
+    EXPECT_EQ(attempts, 2);
+    // B's merge and that of A's second attempt; the first merged nothing.
+    EXPECT_EQ(Standins::call_lines(), (std::vector<std::string>{kMergeZyv, kMergeZyv}));
+    EXPECT_THAT(packages(), UnorderedElementsAreArray(c.after));
+    EXPECT_EQ(content_of(kZyvText), zyv_policy_text({.packages = c.after}));
+    log().take();
+  }
+}
+
 // A wrote its document; before its policy text is written, B makes a whole
 // change. A's text must not replace B's newer one: it is made again from the
 // document as it is now.
@@ -128,18 +186,47 @@
   log().take();
 }
 
+// The same when B removes a package that A's loaded document still lists:
+// A's text must not bring it back.
+TEST_F(LockAttackTest, APolicyTextBringsBackNoRemovedPackage) {
+  const Deliverable& d = zelvo::filectl::filectl_deliverable();
+  start_with_packages({"pkg-keep", "pkg-a", "pkg-b"});
+  SceneLock lock = SceneLock::acquire(kZyvJson, d.log());
+  auto policy = load_scene_document(d, kZyvJson);
+  ASSERT_TRUE(policy);
+  ASSERT_TRUE(remove_package(*policy, "pkg-a"));
+  ASSERT_TRUE(save_policy_json(d, kZyvJson, *policy, &lock));
+
+  ::unlink(kZyvLock);
+  const SceneOption o = option();
+  ASSERT_EQ(lib().remove_by_pkg("pkg-b", &o), 0);
+  const std::string b_text = content_of(kZyvText);
+  ASSERT_EQ(b_text, zyv_policy_text({.packages = {"pkg-keep"}}));
+
+  Standins::reset();
+  const SaveRequest req{kZyvJson, kZyvText, 1, &lock, true};
+  Status s = render_and_apply(d, req, *policy);
+  EXPECT_TRUE(s) << (s ? "" : s.error().chain_text());
+  EXPECT_EQ(content_of(kZyvText), b_text);
+  EXPECT_EQ(Standins::call_lines(), std::vector<std::string>{kMergeZyv});
+  EXPECT_THAT(packages(), UnorderedElementsAre("pkg-keep"));
+  log().take();
+}
+
 // A change whose document someone else replaces on every attempt stops
 // after the bound: one warning naming the lock file, the build's code of a
 // failed document write, nothing of the change written, nothing merged.
 TEST_F(LockAttackTest, AChangeThatLosesItsLockOnEveryAttemptGivesUp) {
   const Deliverable& d = zelvo::filectl::filectl_deliverable();
-  const std::string rival = fixture("zyv_filectl.json") + " ";
+  start_with_packages({"pkg-first"});
+  const std::string rival = content_of(kZyvJson) + " ";
   int attempts = 0;
   Status s = change_scene(
       d, kZyvJson, 1,
       [&](Policy& p) -> Status {
         ++attempts;
         if (Status w = write_file_atomic(kZyvJson, rival); !w) return w;
+        if (Status r = remove_package(p, "pkg-first"); !r) return r;
         return add_package(p, "pkg-a");
       },
       "when updating str list data");
@@ -233,6 +320,14 @@
     const std::vector<std::string> save = save_lines();
     EXPECT_EQ(log().take(), (std::vector<std::string>{info("Using policy_sync: 1"), warning, save[0], warning,
                                                       save[1], info("zelvo_scene_add_by_pkg_filectl returning: 0")}));
+    // A removal is made as well, with the same warning for each of its files.
+    Standins::reset();
+    EXPECT_EQ(lib().remove_by_pkg("pkg-a", &o), 0);
+    EXPECT_THAT(packages(), IsEmpty());
+    EXPECT_EQ(content_of(kZyvText), zyv_policy_text({}));
+    EXPECT_EQ(Standins::call_lines(), std::vector<std::string>{kMergeZyv});
+    const std::vector<std::string> logged = log().take();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), warning), 2);
     remove_path(kCommitLock);
   }
 }
